The request tables are hand-written rows that end with a null Name, and nothing verifies them. If the closing row is forgotten, counting reads past the table's end. If a Name is missing in the middle, every later row silently disappears. An invalid type or access mode, or a product 0 identifier too large for its single byte, also goes unnoticed. The build should reject such mistakes in the tables defined in this file. The rows shared by the extended tables should be typed values instead of macros. Table contents, row order and counting results must stay exactly as they are.

The request tables are plain arrays of rows, and their length is never stored. `CountRows` walks from the first row until it meets a null `Name`, and that is the only thing that stops it. The comment above it admits that a table without its closing row would be read past its end. So the correctness of every list depends on someone typing the last row correctly, and today the compiler has no opinion about it.

A missing closing row is the loudest failure, but the quieter ones worry me more. Suppose the "IP Netmask" row of `SetIpVars` loses its name and holds a null pointer instead. The table has three real rows and a closing row, four in total. Under the present lines `CountRows` returns 1, because the second row looks like the end. "IP Address" survives, "IP Netmask" and "Action" vanish, and the code compiles without complaint.

The extended tables have a trap of their own. A row with product 0 travels as a plain entry, so only the low byte of its `Id` reaches the wire. If somebody writes 348 in such a row, the field accepts it, since it is 16 bits wide. The low byte of 348 is 92, which is the identifier of "Remote Server IP". The row would then be sent as a different variable, and nothing in the source hints at that.

All of these mistakes are visible in the source text, so the compiler is the right place to catch them. The file already relies on C++20 `requires` expressions, so constexpr functions with loops are available. If the tables are constexpr, a `static_assert` can inspect every row. A bad table then never becomes a program, and the run-time code does no extra work.

The alternative is a run-time check inside the counting code. It cannot do the main job, because `CountRows` receives only a pointer and cannot know where the array really ends. It would also report a mistake only when a particular request is built, and it would need some way to report it. Another option is to pass array sizes along with the tables, but that changes the declarations other files use. Checking the arrays where they are defined avoids both problems.

I make `CountRows` itself constexpr and call it from the check, so the rule about the closing row uses the same loop that runs in the program. `TableIsSound` takes the table by reference to an array, so it knows the true number of rows N, and the count must be N - 1. With the damaged `SetIpVars`, N is 4 and the count is 1, so the assertion fails. If the closing row is absent altogether, the loop reads one past the array. That is not allowed in a constant expression, so the build stops there as well.

The closing row gets one more test: its `Id` and `Type` must be 0. Without it, a real final row with a forgotten name could serve as the end marker whenever the proper closing row is missing too. The count would then be N - 1 and look right, although a variable has been lost.

`RowIsSound` holds the rules for single rows. The type code `none` means a variable made of sub-variables, so it has to appear exactly when `SubVars` is set. A response row has no `SubVars` field, so `none` is always wrong there. Types above `composite` are rejected, and so is an access mode outside `readonly` to `readwrite`. A product 0 row must have an `Id` of at most 0xFF, which stops the 348 example. Rows without an `Access` or `Product` field skip those rules through `if constexpr`.

I deliberately do not require identifiers to be unique within a table. `RogueDetectVars` contains the "Action" row twice, and `AddRogueApVars` repeats the file name and action pair, and the comments there describe this as the intended layout. `SntpVars` also uses 27 for both "SNTP Server IP" and "SNTP DayLight Saving". That looks suspicious, but whether it is wrong still has to be checked against the devices, and changing it would change what is sent. It stays as it is.

The macros have to go for the check to be pleasant to work with. `HELM_P1` becomes the constexpr function `ProductOne`, which fills in product 1, `int8` and `readwrite`. The action, server address, file name and closing rows become constants of type `_HELMVarEx_s`. A wrong argument is then reported at the call rather than inside an expanded brace list, and the block of `#undef` lines is no longer needed. The values in each row are the same as before.

Linkage needs a moment of thought, because a constexpr variable at namespace scope is const and would normally have internal linkage. These tables are already declared `extern` in the included header, and a later definition keeps the linkage of that first declaration. Other files therefore still link against the same symbols, including `app/Discovery.cpp`, which builds a list from `DiscoveryVars`. The declared type still matches, since constexpr on an array makes its elements const.

Making the tables constexpr adds one constraint for future rows: every pointer in them must be a constant expression. Null and string literals qualify, and so does the address of another static table, which is what `DiscoveryVars` needs for `DiscoveryResponseVars`. A pointer to an option list with static storage would work too. One obtained at run time would not, and I think that is a fair limit for a static table.

The assertions sit together after the last table, one line for each. Placing each next to its table would be equally valid, but a single block makes it easy to see that the whole set is covered. It does not notice a new table that nobody adds to it, so the comment above the block says so. A failing assertion names the table but not necessarily the broken rule; since the rules are few and the tables short, I accept that rather than write separate messages for each rule.

Nothing changes at run time, so the existing expectations on row counts and readable values are the right regression tests: `SetIpVars` must still give 2 readable values and `TftpTransferVars` 0. Tables passed in from elsewhere, such as the null and empty ones in the list tests, still go through the ordinary call to `CountRows` and are not checked. The comment there has to say this, because the risk of reading past the end remains for them. The assertions are their own test, since a successful build shows that all 17 tables satisfy the rules.

@@ -4,7 +4,8 @@
  * building a nested list where the row points to sub-variable rows. Option lists are the
  * exception: items share the table's pointer. The template bodies live here, so the explicit
  * instantiations are what other files link against. The tables at the end fix the order of the
- * items, and so the positions by which values are reached.
+ * items, and so the positions by which values are reached. They are constexpr so that the
+ * compiler can check their rows; see TableIsSound.
  */
 #include "helm/HELMVarList.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // A null table counts as 0 and the closing row is not counted, so DiscoveryResponseVars gives 7.
-// Nothing else stops the loop: a table without its closing row would be read past its end.
+// Nothing else stops the loop. The tables of this file are checked for their closing row at
+// compile time, but a table from elsewhere that lacks it would be read past its end.
 template <class Row>
-int CountRows(const Row* table) {
+constexpr int CountRows(const Row* table) {
   int n = 0;
   if (table != nullptr)
     while (table[n].Name != nullptr) ++n;
@@ -55,6 +57,38 @@
   return p ? std::make_unique<T>(*p) : nullptr;
 }
 
+// The rules for a single named row, of any of the four kinds.
+template <class Row>
+constexpr bool RowIsSound(const Row& row) {
+  // Type none stands for "made of sub-variables", so the two must occur together. Response rows
+  // cannot have sub-variables and therefore never have that type.
+  bool hasSubVars = false;
+  if constexpr (requires { row.SubVars; }) hasSubVars = row.SubVars != nullptr;
+  if ((row.Type == HelmType::none) != hasSubVars) return false;
+  if (row.Type > HelmType::composite) return false;
+  if constexpr (requires { row.Access; }) {
+    if (row.Access < HelmAccess::readonly || row.Access > HelmAccess::readwrite) return false;
+  }
+  // With product 0 only the low byte of Id travels, so a larger Id would arrive as another one.
+  if constexpr (requires { row.Product; }) {
+    if (row.Product == 0 && row.Id > 0xFF) return false;
+  }
+  return true;
+}
+
+// Meant for static_assert. The count must reach exactly the last row: a null Name further up
+// would hide the rows after it. Without any closing row CountRows leaves the array, which is no
+// constant expression, so that table does not compile either.
+template <class Row, size_t N>
+constexpr bool TableIsSound(const Row (&table)[N]) {
+  const int n = CountRows(table);
+  if (static_cast<size_t>(n) != N - 1) return false;
+  for (int i = 0; i < n; ++i)
+    if (!RowIsSound(table[i])) return false;
+  // A last row with content is a variable that lost its name, not a closing row.
+  return table[n].Id == 0 && table[n].Type == 0;
+}
+
 }  // namespace
 
 int CountVarItems(const _HELMVar_s* table) { return CountRows(table); }
@@ -168,7 +202,7 @@
 
 // Row order matters beyond this table: filters name these values by position, so with
 // DiscoveryVars "$0.2" is the Mac Address. Inserting a row shifts the meaning of existing filters.
-const _HELMResponseVar_s DiscoveryResponseVars[] = {
+constexpr _HELMResponseVar_s DiscoveryResponseVars[] = {
     {235, "Product Code", uint16, nullptr, nullptr},
     {1, "Model Name", displaystr, nullptr, nullptr},
     {2, "Mac Address", macaddress, nullptr, nullptr},
@@ -181,106 +215,127 @@
 
 // One variable of type none, which carries no value itself; its reply is made up of the
 // sub-variables.
-const _HELMVar_s DiscoveryVars[] = {
+constexpr _HELMVar_s DiscoveryVars[] = {
     {0, "Discovery", none, readonly, nullptr, DiscoveryResponseVars, nullptr},
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
-const _HELMVar_s VersionVars[] = {
+constexpr _HELMVar_s VersionVars[] = {
     {12, "Version", displaystr, readonly, nullptr, nullptr, nullptr},
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
-const _HELMVar_s SetIpVars[] = {
+constexpr _HELMVar_s SetIpVars[] = {
     {3, "IP Address", ipaddress, readwrite, nullptr, nullptr, nullptr},
     {4, "IP Netmask", ipaddress, readwrite, nullptr, nullptr, nullptr},
     {5, "Action", int8, writeonly, nullptr, nullptr, nullptr},
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
-const _HELMVar_s TftpTransferVars[] = {
+constexpr _HELMVar_s TftpTransferVars[] = {
     {92, "Remote Server IP", ipaddress, writeonly, nullptr, nullptr, nullptr},
     {93, "Remote File Name", displaystr, writeonly, nullptr, nullptr, nullptr},
     {5, "Action", int8, writeonly, nullptr, nullptr, nullptr},
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
-const _HELMVar_s ActionVars[] = {
+constexpr _HELMVar_s ActionVars[] = {
     {5, "Action", int8, writeonly, nullptr, nullptr, nullptr},
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
-// Extended rows: product 1 variables are int8 and readwrite; product 0 rows
-// travel as plain entries.
-#define HELM_P1(id, name) \
-  { 1, id, name, int8, readwrite, nullptr, nullptr, nullptr }
-// With product 0 only the low byte of Id travels, so this row and the next two use the same
+namespace {
+
+// The rows that the extended tables share.
+
+// Product 1 variables are all int8 and readwrite.
+constexpr _HELMVarEx_s ProductOne(uint16_t id, const char* name) {
+  return {1, id, name, int8, readwrite, nullptr, nullptr, nullptr};
+}
+
+// Product 0 rows travel as plain entries with the low byte of Id, so these three use the same
 // identifiers as TftpTransferVars: 5, 92 and 93.
-#define HELM_ACTION \
-  { 0, 5, "Action", int8, writeonly, nullptr, nullptr, nullptr }
-#define HELM_SERVER_IP \
-  { 0, 92, "Remote Server IP", ipaddress, writeonly, nullptr, nullptr, nullptr }
-#define HELM_FILE_NAME \
-  { 0, 93, "Remote File Name", displaystr, writeonly, nullptr, nullptr, nullptr }
-#define HELM_END \
-  { 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr }
+constexpr _HELMVarEx_s kAction = {0, 5, "Action", int8, writeonly, nullptr, nullptr, nullptr};
+constexpr _HELMVarEx_s kServerIp = {
+    0, 92, "Remote Server IP", ipaddress, writeonly, nullptr, nullptr, nullptr};
+constexpr _HELMVarEx_s kFileName = {
+    0, 93, "Remote File Name", displaystr, writeonly, nullptr, nullptr, nullptr};
+
+// The closing row.
+constexpr _HELMVarEx_s kEndEx = {0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr};
+
+}  // namespace
 
 // Action occurs twice, and each row becomes an item with its own Value. Neither Id nor Name tells
 // them apart, only the index: 3 and 6.
-const _HELMVarEx_s RogueDetectVars[] = {HELM_P1(18, "Rogue Bss Type"),
-                                        HELM_P1(19, "Rogue AP Security"),
-                                        HELM_P1(20, "Rogue AP Band"),
-                                        HELM_ACTION,
-                                        HELM_SERVER_IP,
-                                        HELM_FILE_NAME,
-                                        HELM_ACTION,
-                                        HELM_END};
+constexpr _HELMVarEx_s RogueDetectVars[] = {ProductOne(18, "Rogue Bss Type"),
+                                            ProductOne(19, "Rogue AP Security"),
+                                            ProductOne(20, "Rogue AP Band"),
+                                            kAction,
+                                            kServerIp,
+                                            kFileName,
+                                            kAction,
+                                            kEndEx};
 
 // Six items, of which the three product 1 rows are readable, so ReadableValueCount gives 3.
-const _HELMVarEx_s SystemLogVars[] = {HELM_P1(21, "System Level Log"),
-                                      HELM_P1(22, "Wireless Level Log"),
-                                      HELM_P1(23, "Notice Level Log"),
-                                      HELM_SERVER_IP,
-                                      HELM_FILE_NAME,
-                                      HELM_ACTION,
-                                      HELM_END};
-
-const _HELMVarEx_s DeleteSystemLogVars[] = {HELM_P1(24, "Delete System Log"), HELM_END};
-
-const _HELMVarEx_s RogueSettingVars[] = {HELM_P1(18, "Rogue Bss Type"),
-                                         HELM_P1(19, "Rogue AP Security"),
-                                         HELM_P1(20, "Rogue AP Band"), HELM_END};
+constexpr _HELMVarEx_s SystemLogVars[] = {ProductOne(21, "System Level Log"),
+                                          ProductOne(22, "Wireless Level Log"),
+                                          ProductOne(23, "Notice Level Log"),
+                                          kServerIp,
+                                          kFileName,
+                                          kAction,
+                                          kEndEx};
+
+constexpr _HELMVarEx_s DeleteSystemLogVars[] = {ProductOne(24, "Delete System Log"), kEndEx};
+
+constexpr _HELMVarEx_s RogueSettingVars[] = {ProductOne(18, "Rogue Bss Type"),
+                                             ProductOne(19, "Rogue AP Security"),
+                                             ProductOne(20, "Rogue AP Band"), kEndEx};
 
 // File name and action come as two pairs, at indexes 2 and 3 and again at 4 and 5, after the
 // single server address at 1.
-const _HELMVarEx_s AddRogueApVars[] = {HELM_P1(15, "Add to AP List"),
-                                       HELM_SERVER_IP,
-                                       HELM_FILE_NAME,
-                                       HELM_ACTION,
-                                       HELM_FILE_NAME,
-                                       HELM_ACTION,
-                                       HELM_END};
-
-const _HELMVarEx_s DeleteRogueApVars[] = {HELM_P1(16, "Delect from Rogue AP"), HELM_SERVER_IP,
-                                          HELM_FILE_NAME, HELM_ACTION, HELM_END};
-
-const _HELMVarEx_s DeleteApListVars[] = {HELM_P1(17, "Delect from Rogue AP"), HELM_SERVER_IP,
-                                         HELM_FILE_NAME, HELM_ACTION, HELM_END};
-
-const _HELMVarEx_s SntpVars[] = {HELM_P1(27, "SNTP Server IP"), HELM_P1(28, "SNTP Time Zone Index"),
-                                 HELM_P1(27, "SNTP DayLight Saving"), HELM_END};
+constexpr _HELMVarEx_s AddRogueApVars[] = {ProductOne(15, "Add to AP List"),
+                                           kServerIp,
+                                           kFileName,
+                                           kAction,
+                                           kFileName,
+                                           kAction,
+                                           kEndEx};
+
+constexpr _HELMVarEx_s DeleteRogueApVars[] = {ProductOne(16, "Delect from Rogue AP"), kServerIp,
+                                              kFileName, kAction, kEndEx};
+
+constexpr _HELMVarEx_s DeleteApListVars[] = {ProductOne(17, "Delect from Rogue AP"), kServerIp,
+                                             kFileName, kAction, kEndEx};
+
+constexpr _HELMVarEx_s SntpVars[] = {ProductOne(27, "SNTP Server IP"),
+                                     ProductOne(28, "SNTP Time Zone Index"),
+                                     ProductOne(27, "SNTP DayLight Saving"), kEndEx};
 
 // This table and the next two hold the same three writeonly rows, so ReadableValueCount is 0 for
 // lists made from them.
-const _HELMVarEx_s WdsInfoVars[] = {HELM_SERVER_IP, HELM_FILE_NAME, HELM_ACTION, HELM_END};
-const _HELMVarEx_s WdsSiteSurveyVars[] = {HELM_SERVER_IP, HELM_FILE_NAME, HELM_ACTION, HELM_END};
-const _HELMVarEx_s SntpListVars[] = {HELM_SERVER_IP, HELM_FILE_NAME, HELM_ACTION, HELM_END};
-
-#undef HELM_P1
-#undef HELM_ACTION
-#undef HELM_SERVER_IP
-#undef HELM_FILE_NAME
-#undef HELM_END
+constexpr _HELMVarEx_s WdsInfoVars[] = {kServerIp, kFileName, kAction, kEndEx};
+constexpr _HELMVarEx_s WdsSiteSurveyVars[] = {kServerIp, kFileName, kAction, kEndEx};
+constexpr _HELMVarEx_s SntpListVars[] = {kServerIp, kFileName, kAction, kEndEx};
+
+// A new table needs its own line here, or its rows go unchecked.
+static_assert(TableIsSound(DiscoveryResponseVars));
+static_assert(TableIsSound(DiscoveryVars));
+static_assert(TableIsSound(VersionVars));
+static_assert(TableIsSound(SetIpVars));
+static_assert(TableIsSound(TftpTransferVars));
+static_assert(TableIsSound(ActionVars));
+static_assert(TableIsSound(RogueDetectVars));
+static_assert(TableIsSound(SystemLogVars));
+static_assert(TableIsSound(DeleteSystemLogVars));
+static_assert(TableIsSound(RogueSettingVars));
+static_assert(TableIsSound(AddRogueApVars));
+static_assert(TableIsSound(DeleteRogueApVars));
+static_assert(TableIsSound(DeleteApListVars));
+static_assert(TableIsSound(SntpVars));
+static_assert(TableIsSound(WdsInfoVars));
+static_assert(TableIsSound(WdsSiteSurveyVars));
+static_assert(TableIsSound(SntpListVars));
 
 // All callers share this one list, hence the const reference; copy it to get one whose values can
 // be changed.
